In the PID advisor's device parameters, each device family is defined in pieces. Its constants are a named table, but its input and output selectors are bare number pairs inside the branches of `setDeviceType`, and the input pairs of VRZ and LQ are spelled out twice. How a type string is matched, and which family wins, can only be read from the order of the `if` tests.

Please describe every family in one place, with its matching rule and precedence visible there. Adding or correcting a family should not mean touching control flow. Results for all type strings must stay exactly as they are.

`setDeviceType` currently does two jobs. It decides which family a type string belongs to, and it also holds half of each family's definition. The constants come from named columns such as `kVrz` and `kPx2Pll`, but the selector pairs are literals passed to `tables::inputMap` and `tables::outputMap` in each branch. To see what LQ means, I have to read the column in one place and a branch of the function in another.

The branches also hide two facts that matter. The first is the matching rule: VRZ and LQ use `starts_with`, `PX2PLL` uses `iequals`, and the last branch joins `istarts_with` on `PX2` with `iequals` on `DEFAULT`. The second is precedence: `PX2PLL` also begins with `PX2`, so it works only because its test comes first. Nothing in the present branches says so, and someone who sorts or extends them could break it without a compiler error.

There is plain duplication as well. The VRZ and LQ branches pass the same eight input pairs, from `{0, 0}` to `{7, 9}`. The comment about selectors 6 and 7 mapping to types 8 and 9 stands only in the VRZ branch, although it applies to LQ just as much. A correction to one list could easily miss the other.

I want a family to be a record: the name to compare, the way to compare it, the column, and the two selector lists. An ordered array, `kFamilies`, then holds all of them, and `setDeviceType` only looks up an entry and applies it. Precedence becomes the order of the array, and a comment there can say why `PX2PLL` has to stand before `PX2`. The old last branch becomes two entries, `PX2` and `DEFAULT`, which share the same column and lists.

A map from name to family would look tidier, but it does not fit the matching. Three of the five names are prefixes, case matters for two of them, and one name is a prefix of another, so the order has to be explicit. Storing a predicate function in each entry would work, but it would hide the rule in code again. A small enum, `TypeMatch`, with three values covers the comparisons in use, and each entry states its own rule in a readable word.

The selector lists need some care about lifetime. `inputMap` and `outputMap` already take a `std::initializer_list` of integer pairs, so I can leave both functions alone and store the same type in the record. An `initializer_list` does not own its elements, and a copy points to the same backing array. I therefore give each list its own `constexpr` variable at namespace scope, whose backing array lives for the whole program, and let the entries copy from those variables. That avoids any question about how long a braced list nested inside an aggregate would last.

VRZ and LQ then share one input list, `kVrzLqInputs`, because the pairs are identical today. Their output lists stay separate, since they really differ: VRZ has selectors 1 and 11, and LQ has neither. The comments on types 8 and 9 and on absent selectors move to the lists they describe. If the two input lists ever have to diverge, splitting the variable and changing one entry is enough.

Take `px2pll` as an example. Today the two exact-case prefix tests fail, `iequals` accepts it, and the record gets `kPx2Pll` with input selector 3 mapped to type 0 and output selector 0 mapped to type 1. With the array, the VRZ and LQ entries fail in the same way, and the third entry matches with `WholeAnyCase`. It names the same column and the same two single-pair lists. A string such as `PX2PLL2` is not equal to `PX2PLL`, so both the present test and the third entry refuse it, and it falls through to the `PX2` prefix and `kPx2`.

A lower-case `vrz` shows the other side. Neither `starts_with` test accepts it today, and none of the any-case tests fits, so control reaches the `else` branch with the error log. With the lookup, no entry matches, `findFamily` returns a null pointer, and the same `else` branch runs. The exact-case rule is deliberate according to the present comment, so I keep that remark beside the enum that expresses it.

The order of side effects must not move. `deviceType` is assigned and both maps are cleared before any matching, and callers rely on the documented result for an unknown type: `deviceType` set, both maps empty, and a `QMAPIException` with the text "Unknown device type.". I put the lookup after the two `clear` calls and leave the failing branch as it is. The numeric fields are likewise still written only when a family is found.

The locale deserves a short look too. The function now builds one `std::locale` per call and passes it to each any-case comparison. I keep that by creating it once in `findFamily` and handing it to the matching helper, so the comparisons still follow the global locale in force at the time of the call. The names become `const char*` members instead of literals at the call, which the Boost predicates accept as character ranges, so the terminating zero takes no part in the comparison.

Existing tests already set types such as `VRZLI` and check the exception for unknown ones, and they should pass unchanged. Tests for this restructuring should pin the boundaries between entries: `PX2PLL` in mixed case against `PX2PLL2`, `Default` against `DEFAULT2`, and `VRZ` against `vrz`. For each accepted type it is worth comparing both maps in full, including that LQ output selector 1 is absent while VRZ maps it to type 0. That would catch an entry that names the wrong list, which is the new mistake this layout makes possible.

@@ -2,8 +2,8 @@
  * Fills a DeviceParams record with one device family's constants. Each family has one constexpr
  * column of signal-path delays, bandwidths, rate limits and loop sign, which is copied field by
  * field into the record. Each family also has two selector tables, given as integer pairs and
- * turned into maps of the input and output signal enums. setDeviceType picks the family from the
- * type string, and the order of its tests decides which family wins when several would match.
+ * turned into maps of the input and output signal enums. The list kFamilies joins these parts with
+ * the type strings they serve, and setDeviceType applies its first entry that matches.
  */
 #include "DeviceParams.h"
 
@@ -20,7 +20,7 @@
 
 namespace device_params_tables {
 
-// One column of per-family constants; the selector maps follow the column.
+// One column of per-family constants; Family joins it with the selector lists.
 struct FamilyColumn {
   double filteredInputDelay;
   double filteredInputBandwidth;
@@ -47,6 +47,19 @@
 
 using InputMap = std::map<int64_t, PidInputSignalType_enum>;
 using OutputMap = std::map<int64_t, PidOutputSignalType_enum>;
+using SelectorList = std::initializer_list<std::pair<int64_t, int64_t>>;
+
+// Pairs of selector value and signal type. Selectors 6 and 7 of kVrzLqInputs map to types 8 and 9,
+// which the loop model handles like a demodulated input. Selectors absent from a list, such as 4 or
+// 6 in kVrzOutputs, stay unsupported because lookups use find.
+constexpr SelectorList kVrzLqInputs = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 8}, {7, 9}};
+constexpr SelectorList kVrzOutputs = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {11, 0}};
+constexpr SelectorList kLqOutputs = {{0, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}};
+constexpr SelectorList kPx2PllInputs = {{3, 0}};
+constexpr SelectorList kPx2PllOutputs = {{0, 1}};
+constexpr SelectorList kPx2Inputs = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2},
+                                     {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}};
+constexpr SelectorList kPx2Outputs = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}};
 
 // emplace keeps the first pair for a repeated selector, so a later duplicate in the list would be
 // ignored.
@@ -61,6 +74,27 @@
   for (const auto& entry : entries) map.emplace(entry.first, static_cast<PidOutputSignalType_enum>(entry.second));
   return map;
 }
+
+// VRZ and LQ are matched in exact case on purpose; the PX2 family and DEFAULT in any case.
+enum class TypeMatch { PrefixExactCase, PrefixAnyCase, WholeAnyCase };
+
+// One device family: the type strings it serves and everything it puts into the record.
+struct Family {
+  const char* typeName;
+  TypeMatch match;
+  const FamilyColumn& column;
+  SelectorList inputs;
+  SelectorList outputs;
+};
+
+// The first match wins, so PX2PLL has to stand before the PX2 prefix, which would take it too.
+constexpr Family kFamilies[] = {
+    {"VRZ", TypeMatch::PrefixExactCase, kVrz, kVrzLqInputs, kVrzOutputs},
+    {"LQ", TypeMatch::PrefixExactCase, kLq, kVrzLqInputs, kLqOutputs},
+    {"PX2PLL", TypeMatch::WholeAnyCase, kPx2Pll, kPx2PllInputs, kPx2PllOutputs},
+    {"PX2", TypeMatch::PrefixAnyCase, kPx2, kPx2Inputs, kPx2Outputs},
+    {"DEFAULT", TypeMatch::WholeAnyCase, kPx2, kPx2Inputs, kPx2Outputs},
+};
 
 // Touches neither deviceType nor the selector maps; the caller sets those separately.
 void applyColumn(DeviceParams& params, const FamilyColumn& column) {
@@ -79,6 +113,21 @@
   params.phaseInverted = column.phaseInverted;
 }
 
+bool matches(const Family& family, const std::string& type, const std::locale& locale) {
+  if (family.match == TypeMatch::PrefixExactCase) return boost::algorithm::starts_with(type, family.typeName);
+  if (family.match == TypeMatch::PrefixAnyCase) return boost::algorithm::istarts_with(type, family.typeName, locale);
+  return boost::algorithm::iequals(type, family.typeName, locale);
+}
+
+// The first entry of kFamilies that matches the type, or nullptr for an unknown type.
+const Family* findFamily(const std::string& type) {
+  const std::locale locale;
+  for (const Family& family : kFamilies) {
+    if (matches(family, type, locale)) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace device_params_tables
 
 void DeviceParams::setDeviceType(const std::string& type) {
@@ -88,29 +137,11 @@
   // their previous family's values or the defaults.
   inputSignalTypes.clear();
   outputSignalTypes.clear();
-  // VRZ and LQ are matched in exact case on purpose; the PX2 family in any case.
-  const std::locale locale;
-  if (boost::algorithm::starts_with(type, "VRZ")) {
-    tables::applyColumn(*this, tables::kVrz);
-    // Selectors 6 and 7 map to types 8 and 9, which the loop model handles like a demodulated
-    // input.
-    inputSignalTypes = tables::inputMap({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 8}, {7, 9}});
-    // Selectors absent here, such as 4 or 6, stay unsupported because lookups use find.
-    outputSignalTypes = tables::outputMap({{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {11, 0}});
-  } else if (boost::algorithm::starts_with(type, "LQ")) {
-    tables::applyColumn(*this, tables::kLq);
-    inputSignalTypes = tables::inputMap({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 8}, {7, 9}});
-    outputSignalTypes = tables::outputMap({{0, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}});
-  } else if (boost::algorithm::iequals(type, "PX2PLL", locale)) {
-    tables::applyColumn(*this, tables::kPx2Pll);
-    inputSignalTypes = tables::inputMap({{3, 0}});
-    outputSignalTypes = tables::outputMap({{0, 1}});
-  } else if (boost::algorithm::istarts_with(type, "PX2", locale) ||
-             boost::algorithm::iequals(type, "DEFAULT", locale)) {
-    tables::applyColumn(*this, tables::kPx2);
-    inputSignalTypes =
-        tables::inputMap({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}});
-    outputSignalTypes = tables::outputMap({{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}});
+  const tables::Family* family = tables::findFamily(type);
+  if (family != nullptr) {
+    tables::applyColumn(*this, family->column);
+    inputSignalTypes = tables::inputMap(family->inputs);
+    outputSignalTypes = tables::outputMap(family->outputs);
   } else {
     QM_LOG(logging::error) << "Device has unknown device type '" << type << "'.";
     // deviceType already holds the rejected string when this throws.
